The engine's file reader tests mostly check refusal. A script or demo file reader that refused ordinary files too would still pass, and so would a text reader that returned an empty text for any file it could open. We want tests that an ordinary text, script or demo file on disk is taken with its content intact, and that an empty demo file counts as found. A script whose file is missing, empty or a folder must keep the source it has, and its own stored file name must get the same refusals as a path passed in.

The shared table turns each reader into a callback from a path to a bool, and `expect_every_reader_refuses` demands that the bool is false for the special files. That pins down one direction only. For `Script::update_from_file` the callback is `script.update_from_file(p) == 1`, so an implementation that answers 0 to everything satisfies it completely. The same holds for `read_demo_file`, whose callback also compares the answer with 1.

`Utils::read_file_content` is slightly better covered, because the empty-file test requires a non-null pointer for a file of zero bytes and null for a missing one. The only content that test compares is the empty string, though. A reader that opens the file, ignores its bytes and returns a fresh empty array passes both that test and the table. Nothing here notices that a shader stage has lost its text.

The simplest idea would be to run the whole table against one good file and expect true. I decide against it, because the readers do not agree on what a good file is. The XML readers want a document, the zip reader wants an archive with an entry, and the binary scene readers want their own format. A single boolean would also say nothing about content. Instead I write direct tests for the three readers that hand over what they read: `read_file_content`, `read_demo_file` and `Script::update_from_file`. Their headers state what each one returns, so the expectations rest on a documented contract.

These tests need files with known bytes. The empty-file test currently opens and closes a `FILE*` by hand, and repeating that with an `fwrite` in several tests would be noise. A small `write_file` helper takes a path and a `std::string`, opens with "wb" and returns true only when every byte is written and `fclose` succeeds. With an empty string, `fwrite` returns 0, which equals the size, so the helper also serves the empty-file test. The `ASSERT_TRUE` there is at least as strict as the present check that `fopen` returns non-null. The helper uses stdio directly, so I include `<cstdio>` for it.

For the text reader I use `void main() {}`, a carriage return and line feed, a zero byte, and then `// end`. That is 23 bytes. The zero byte in the middle matters, because `EXPECT_STREQ` would stop there and miss a truncated tail. I therefore build a `std::string` of 24 bytes from the returned pointer and compare it with the original plus one zero byte. This checks the content and the terminator together. A reader that returns an empty text passes today and fails this comparison.

The script reader differs in one documented way: carriage returns become spaces. A file holding `x = 1\r\n` must therefore give the source `x = 1 \n`, with a space before the line feed. I compare through `copy_source_code`, which returns the whole source. I leave out the case of a backslash before a carriage return, since that is a rule of the clean-up function and not of reading a file.

The header also promises that the old source survives an unreadable or empty file. That matters for live coding, where an editor can leave a file empty or absent for a moment. After the good read, the same `Script` object is given an empty file, a missing path and the temporary directory itself. Each call must answer 0, and the source must still be `x = 1 \n`. Reusing one object is deliberate, because a fresh script has no earlier source to lose. The table's callback builds a new `Script` on each call, so it cannot detect such a loss.

`update_from_file` also accepts null, which means the script's stored file name. The present entry only passes the path directly. I add a second entry that calls `set_filename(p)` and then `update_from_file(nullptr)`, with the same text limit. If the null branch ever used a separate read without the checks, a FIFO would show it. The good read in the new script test goes through the stored name as well, so that road is checked for both acceptance and refusal.

For `read_demo_file` the contract has a distinction worth pinning down: an empty file counts as found. I loop over `x = 1\r\n` and an empty string, write each to the same path and expect 1, the exact bytes in `file.data`, the disk path in `file.path` and `from_archive` false. Here the carriage return must stay, since the demo reader returns raw bytes, unlike the script reader. A fresh `Core3D_DemoFile` in each iteration keeps the first result from hiding a fault in the second.

The missing demo file completes that case. It must answer 0, and `file.error` must contain the path that was tried. I search for the path instead of comparing the whole text, because the reason after it is wording that may change. The archive name is null, as in the table. The core comes from the fixture and is probably without a demo archive at that point, so the call falls through to the disk.

The refusal check stays as it is, and the new table entry simply joins the list it runs over. The empty-file test keeps its checks on the pointer, the empty text and the missing file. Only the way it creates its file changes.

The comment at the top says the file is about files that are not what they say. That would be incomplete once ordinary files are tested too, so I extend it with a sentence on the readers that hand over content. Every new file lives in a `TempDir`, so nothing is left behind and the tests do not depend on each other.

@@ -1,5 +1,6 @@
 // The engine's readers of scene, shader and script files against files that are not what they say:
-// each refuses at once, before reading, and the log names the file.
+// each refuses at once, before reading, and the log names the file. Those that hand over what a
+// file holds are also given ordinary files, which they must take whole.
 #include "engine_fixture.h"
 
 #include "ksl_scene3d.h"
@@ -9,6 +10,7 @@
 #include "kstest.h"
 #include "kstest_file_kinds.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,14 @@
 using ksl::Utils;
 
 using Reader = kstest::FileReader;
+
+// Replaces the file at `path` with exactly these bytes; false when they cannot all be written.
+bool write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole;
+}
 
 // Puts readers with different signatures and results behind one shape: a name for failure
 // messages, a size limit and a callback from path to bool, where true means the file was accepted.
@@ -77,6 +87,12 @@
                  ksl::Script script;
                  return script.update_from_file(p) == 1;
              }},
+            {"Script::update_from_file by its own file name", text,
+             [](const char* p) {
+                 ksl::Script script;
+                 script.set_filename(p);
+                 return script.update_from_file(nullptr) == 1;
+             }},
         };
     }
 };
@@ -86,15 +102,30 @@
     kstest::expect_every_reader_refuses(readers(), dir);
 }
 
+// A script takes its file with carriage returns made spaces. Live coding can later find that file
+// emptied, missing or replaced by something else: the script then keeps the source it has.
+TEST_F(EngineFileReaders, AScriptTakesItsFileAndKeepsThatSourceWhenALaterOneIsRefused) {
+    kstest::TempDir dir;
+    const std::string good = dir.file("good.lua"), empty = dir.file("empty.lua");
+    ASSERT_TRUE(write_file(good, "x = 1\r\n"));
+    ASSERT_TRUE(write_file(empty, ""));
+    ksl::Script script;
+    script.set_filename(good.c_str());
+    ASSERT_EQ(script.update_from_file(nullptr), 1);
+    EXPECT_EQ(script.copy_source_code(), "x = 1 \n");
+    // The directory itself stands for a path that is not a regular file.
+    for (const std::string& path : {empty, dir.file("missing.lua"), dir.path()}) {
+        EXPECT_EQ(script.update_from_file(path.c_str()), 0) << path;
+        EXPECT_EQ(script.copy_source_code(), "x = 1 \n") << path;
+    }
+}
+
 // Callers tell an empty file from an unreadable one by the pointer, not by the length: zero bytes
 // give a terminated string of length 0, a missing file gives null.
 TEST_F(EngineFileReaders, AnEmptyTextFileIsAnEmptyText) {
     kstest::TempDir dir;
     const std::string empty = dir.file("empty.glsl");
-    // Opening for writing and closing at once leaves a file of zero bytes on disk.
-    FILE* f = fopen(empty.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(write_file(empty, ""));
     // The returned array belongs to the caller even when the text is empty, so it is released
     // below.
     char* text = Utils::read_file_content(empty.c_str());
@@ -106,4 +137,33 @@
     EXPECT_EQ(Utils::read_file_content(dir.file("missing.glsl").c_str()), nullptr);
 }
 
+// The bytes come back as the file holds them, carriage returns and zero bytes included.
+TEST_F(EngineFileReaders, ATextFileIsReadWholeAndEndedWithAZeroByte) {
+    kstest::TempDir dir;
+    const std::string path = dir.file("stage.glsl");
+    const std::string bytes = std::string("void main() {}\r\n") + '\0' + "// end";
+    ASSERT_TRUE(write_file(path, bytes));
+    char* text = Utils::read_file_content(path.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, bytes.size() + 1), bytes + '\0');
+    Utils::safe_delete_array(text);
+}
+
+// An empty file counts as found; a missing one does not, and the error names the path tried.
+TEST_F(EngineFileReaders, ADemoFileOnDiskIsFoundEvenWhenItIsEmpty) {
+    kstest::TempDir dir;
+    const std::string path = dir.file("demo.lua"), missing = dir.file("missing.lua");
+    for (const std::string& bytes : {std::string("x = 1\r\n"), std::string()}) {
+        ASSERT_TRUE(write_file(path, bytes));
+        ksl::Core3D_DemoFile file;
+        EXPECT_EQ(core->read_demo_file(nullptr, path.c_str(), path, file), 1) << file.error;
+        EXPECT_EQ(file.data, bytes);
+        EXPECT_EQ(file.path, path);
+        EXPECT_FALSE(file.from_archive);
+    }
+    ksl::Core3D_DemoFile file;
+    EXPECT_EQ(core->read_demo_file(nullptr, missing.c_str(), missing, file), 0);
+    EXPECT_NE(file.error.find(missing), std::string::npos) << file.error;
+}
+
 } // namespace
